On a disk that tells capitals from small letters, pictures copied from a system that does not can go missing. A folder named "Foto", a photo "12.JPG" or a plan "PIANTAarchivio.JPG" is ignored, because only the all-lower-case spelling is looked for. The photo folder, a book's photo and the open archive's floor plan should also be found when "foto", "pianta" or "jpg" has a capital initial or is all capitals, for archive files and server archives alike. The lower-case spelling still wins and still names new pictures. The archive's own name must keep its exact case, so "Libri" and "libri" stay separate.

Today the paths of pictures are built purely from text. photoFolder() joins "foto" to the program folder or to the shared folder, and photoFile() joins the book's key and ".jpg" to that. planOfOpenArchive() produces "pianta", a name and ".jpg". None of these lines asks whether the disk holds the same picture under another capitalisation. On a case-insensitive file system that does not matter, because the system resolves the name. On a case-sensitive one, the path simply names a file that does not exist.

Take a program folder that holds only "Foto/12.JPG". For book 12 the present lines give "foto/12.jpg" under the program folder, and a case-sensitive disk has no such file. The viewer tests QFileInfo::exists on exactly that path, so it treats the book as having no photo, although the picture is there. The same happens to "/lib/PIANTAarchivio.JPG" when the open archive is "archivio.mdb" in "/lib/": the path returned is "/lib/piantaarchivio.jpg".

The fix belongs where the paths are made, because the viewer, the import and the printouts all take the path from here. If each caller searched for itself, they could disagree, for example with one showing "12.JPG" while another writes "12.jpg" beside it. I therefore keep the signatures and let the functions return the path that really exists. When none exists, they return the same path as today, except that a new photo goes into the photo folder that was found.

The obvious way to search is to list the folder and compare names without regard to case. I decide against it for photos, because printing asks for a photo book by book, and each missing photo would then mean reading a folder that may hold thousands of files, perhaps over a network. Instead I try a short, fixed set of spellings for the words the program itself supplies: as written now, with a capital initial, and all in capitals. A mixed form such as "fOtO" stays unrecognised, which I accept because such names rarely come from a copy.

The order of the spellings matters. The lower-case form is always the first candidate, so a picture found today is found at the first spelling tried and gives the same string. If both "12.jpg" and "12.JPG" exist, "12.jpg" wins, as it does now. If nothing exists, the search falls back to the first candidate, which keeps the name a new picture gets. A small helper, firstExisting(), holds both halves of that rule, so it is stated once.

The name in the middle of a plan is different, because it belongs to the user. On a case-sensitive disk "Libri.mdb" and "libri.mdb" can lie side by side, and two server databases can also differ only in case. If I ignored case there, the archive without a plan would show the other's plan, and an import could overwrite it. So only "pianta" and "jpg" vary. With "piantaLibri.JPG" on disk, "Libri.mdb" gets that file, while "libri.mdb" still gets "piantalibri.jpg".

planFile() has to stay a pure function of its two arguments. The tests compare its result for "/lib/" and "prova.mdb", and it describes a naming rule rather than the state of a disk. The search therefore goes into planOfOpenArchive(). Both need the archive's name without its extension, so I move that computation into nameWithoutExtension(), with its comment, and planFile() calls it. The ".mdb" rule and the rule for other extensions stay word for word the same.

For an archive file, the folder and the name are simply concatenated today, since CartellaArchivio already ends with its separator. I keep that concatenation by prepending the folder to each candidate instead of switching to paths::join(), so the fallback is character for character what planFile() returns. planFile() also answers an empty file name with an empty string. Now that planOfOpenArchive() no longer goes through it, I repeat that check there; otherwise a program with no open archive would look for a plan called "pianta.jpg".

On the server side, the early returns for a missing shared folder stay in front of the search, so no path is tried under an empty folder. The replacement of characters that a file name cannot hold also still happens first. A database "a:b" therefore yields "a_b", and its candidates run from "piantaa_b.jpg" to "PIANTAa_b.JPG".

The cost is a few existence checks that were not made before. A missing photo takes three, and a missing plan takes nine, from three prefixes and three extensions. photoFile() also calls photoFolder(), which checks up to three folder spellings. None of this grows with the number of pictures. On a case-insensitive disk the extra checks find nothing new, but they are harmless, and a condition per platform would be wrong anyway, since case sensitivity depends on the file system.

Callers that write will notice one consequence. When only "12.JPG" exists, photoFile() now names that file, so an import probably replaces it instead of leaving a second picture beside it, which is what a user expects. The backup receives photoFolder() and will therefore be handed "Foto" when that is the folder present; whether it relies on the folder's literal name still has to be checked. If both "foto" and "Foto" exist, "foto" is used alone, even when it is empty, because merging two folders is a decision for the user.

Tests should run on a case-sensitive disk, or skip otherwise. They should pin "Foto/12.JPG" being found, "foto/12.jpg" winning over "foto/12.JPG", and the lower-case path coming back when nothing exists. For plans, they should cover "PIANTAarchivio.JPG" beside an archive file and in a shared folder, and the "Libri" and "libri" pair staying apart. A last case with no open archive should still give an empty path.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,56 @@
 bool onServer()
 {
     return store::server::isAddress(Modulo1::PercorsoArchivio);
+}
+
+// A word of the program's own in a picture's path, as a disk that tells "foto" from "FOTO" may
+// hold it: as the program writes it, with a capital initial, in capitals.
+QStringList spellings(const QString& word)
+{
+    return {word, word.left(1).toUpper() + word.mid(1), word.toUpper()};
+}
+
+// The file names a picture may have: one of `prefixes` + `name` + ".jpg" in its spellings. `name`
+// keeps its case: "Libri" and "libri" may be two archives.
+QStringList pictureNames(const QStringList& prefixes, const QString& name)
+{
+    const QStringList extensions = spellings(QStringLiteral("jpg"));
+    QStringList names;
+    for (const QString& prefix : prefixes) {
+        for (const QString& extension : extensions) {
+            names.append(prefix + name + QLatin1Char('.') + extension);
+        }
+    }
+    return names;
+}
+
+// The first of the paths that exists; when none does, the first of all, where a new picture goes.
+QString firstExisting(const QStringList& candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const QString& path) { return QFileInfo::exists(path); });
+    return found == candidates.end() ? candidates.first() : *found;
+}
+
+QString existingIn(const QString& folder, QStringList names)
+{
+    for (QString& name : names) {
+        name = paths::join(folder, name);
+    }
+    return firstExisting(names);
+}
+
+// "archivio.mdb" has "piantaarchivio.jpg". Another extension goes the same way (so two
+// archives "libri.db" and "libro.db" never share a plan); a name without one is kept whole.
+QString nameWithoutExtension(const QString& archiveFile)
+{
+    QString name = archiveFile;
+    if (name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
+        name.chop(4);
+    } else if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0) {
+        name.truncate(dot);
+    }
+    return name;
 }
 
 } // namespace
@@ -35,9 +86,9 @@
 {
     if (onServer()) {
         const QString shared = serverPictureFolder();
-        return shared.isEmpty() ? QString() : paths::join(shared, QStringLiteral("foto"));
+        return shared.isEmpty() ? QString() : existingIn(shared, spellings(QStringLiteral("foto")));
     }
-    return paths::join(paths::programFolder(), QStringLiteral("foto"));
+    return existingIn(paths::programFolder(), spellings(QStringLiteral("foto")));
 }
 
 QString photoFile(qint64 bookId)
@@ -46,13 +97,21 @@
     if (folder.isEmpty()) {
         return {};
     }
-    return paths::join(folder, QString::number(bookId) + QStringLiteral(".jpg"));
+    return existingIn(folder, pictureNames({QString()}, QString::number(bookId)));
 }
 
 QString planOfOpenArchive()
 {
     if (!onServer()) {
-        return planFile(Modulo1::CartellaArchivio, Modulo1::FileArchivio);
+        if (Modulo1::FileArchivio.isEmpty()) {
+            return {};
+        }
+        QStringList plans = pictureNames(spellings(QStringLiteral("pianta")),
+                                         nameWithoutExtension(Modulo1::FileArchivio));
+        for (QString& plan : plans) {
+            plan.prepend(Modulo1::CartellaArchivio);
+        }
+        return firstExisting(plans);
     }
     const QString shared = serverPictureFolder();
     QString database = store::server::partsOf(Modulo1::PercorsoArchivio).database;
@@ -65,7 +124,7 @@
             c = QLatin1Char('_');
         }
     }
-    return paths::join(shared, QStringLiteral("pianta") + database + QStringLiteral(".jpg"));
+    return existingIn(shared, pictureNames(spellings(QStringLiteral("pianta")), database));
 }
 
 QString planFile(const QString& archiveFolder, const QString& archiveFile)
@@ -73,15 +132,7 @@
     if (archiveFile.isEmpty()) {
         return {};
     }
-    // "archivio.mdb" has "piantaarchivio.jpg". Another extension goes the same way (so two
-    // archives "libri.db" and "libro.db" never share a plan); a name without one is kept whole.
-    QString name = archiveFile;
-    if (name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
-        name.chop(4);
-    } else if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0) {
-        name.truncate(dot);
-    }
-    return archiveFolder + QStringLiteral("pianta") + name + QStringLiteral(".jpg");
+    return archiveFolder + QStringLiteral("pianta") + nameWithoutExtension(archiveFile) + QStringLiteral(".jpg");
 }
 
 QSize fittedSize(QSize natural, QSize inner)
